A value in the imported variable data whose bytes are not valid UTF-8, such as a name saved in a Latin-1 file, reads back as blank, so its text is lost without notice. Such a value should read as its ISO 8859-1 text, while valid UTF-8 still reads as it does now.

`Value` hands the stored bytes straight to `wxString::FromUTF8`, which returns an empty string when the bytes are not valid UTF-8. The result is the same as for a value that was left blank or does not exist. The header promises an empty string only for a row or value that does not exist, and `AddValue` accepts a plain byte pointer and length, so other bytes can probably get in if a reader passes a file through undecoded. One stray byte is enough to lose the whole text of that value.

I want the fallback where the bytes become text, because that is where the failure shows itself. Refusing the bytes with an exception when they are added would stop an import over a single field, which is a harsher change for callers. Putting a replacement character in place of each bad byte would keep the rest of the text but lose the accented letter. ISO 8859-1 maps every byte to one character, so `wxString::From8BitData` always produces a result, and for Western European text it is usually the right one.

Take the three bytes `Zo\xEB`. The present code returns an empty string for them, and the new code returns "Zoë". The bytes `Z\xC3\xBC` are valid UTF-8 and give "Zü" both before and after. A value of length zero also decodes to an empty string, so the fallback checks the length as well to avoid decoding a blank value twice.

The fallback applies to the value as a whole. If a value mixes valid sequences with a stray byte, its valid multi-byte sequences are also read byte by byte, so `\xC3\xBC\xE9` comes out as "Ã¼é". Bytes from 0x80 to 0x9F become control characters and not the Windows-1252 punctuation. I accept both, since the text stays noticeable and can be corrected at the source. A test should pin down the two `Z` examples, an empty value, and the mixed case. The stored bytes are not altered, because only the reading changes.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// Turns the bytes of one value into text. FromUTF8 gives an empty string for bytes that are not
+// valid UTF-8, which would look like a value left blank, so those are read as ISO 8859-1 instead.
+// That reading cannot fail, as each byte stands for one character: the bytes 5A 6F EB, which are
+// not valid UTF-8, give "Zo" and an e with diaeresis.
+wxString Decode(const char* bytes, std::size_t length)
+{
+    wxString decoded = wxString::FromUTF8(bytes, length);
+    // Without the check of the length, a value that is really empty would be decoded twice.
+    if (decoded.empty() && length > 0)
+        return wxString::From8BitData(bytes, length);
+    return decoded;
+}
+
 // Narrows a byte offset or a value count to the 32 bits stored, throwing above 4294967295 instead
 // of wrapping round to a wrong position.
 uint32_t Offset(std::size_t value)
@@ -42,7 +55,7 @@
         return wxString();
     const std::size_t value = FirstValue(row) + index;
     const std::size_t start = ValueStart(value);
-    return wxString::FromUTF8(text.data() + start, valueEnds[value] - start);
+    return Decode(text.data() + start, valueEnds[value] - start);
 }
 
 bool ImportRecords::IsValueEmpty(std::size_t row, std::size_t index) const
